The tests for the checked and saturating integer helpers mostly look at one side of a limit. Nothing multiplies a large positive number by a negative one until it overflows. The narrow-type cases only overflow upward. The integer conversions skip the first value above a signed maximum, and the 32-bit float cases skip the lower limit. A helper that clamps to the wrong end there could go unnoticed, and sizes and offsets depend on these results. Please cover these opposite limits, pairing values that just fit with values that do not, and keep the existing checks.

The helpers have two ways to be wrong at a limit: they can miss the overflow, or they can notice it and pick the wrong end of the range. The existing checks are good at the first and uneven at the second. The signed rows include a negative times a positive, which clamps to kMin64, and -3 times -kMax64, which clamps to kMax64. What I miss is a positive first operand with a negative second one. If saturating_mul chose the minimum only when its first operand is negative and its second is positive, both of those rows would still pass.

The header decides the direction of a product by comparing the signs of both operands, so the helper itself looks right. The fault lies in the tests, which do not hold that rule in place. I therefore want more cases with expectations that follow from the current behaviour, and no change to what the helpers return.

For the 64-bit table, the most useful operands sit around 2^62. Since kMax64 / 2 + 1 is 2^62, multiplying it by -2 gives exactly kMin64, which fits, so the checked result is a value and not nullopt. Raising the first operand by one gives -2^63 - 2, which does not fit, so the checked form must give nullopt and the saturating form kMin64. In both rows the saturated product is kMin64, and only the checked column tells them apart. A third row, kMax64 with -1, makes subtraction overflow upward by one while the product -kMax64 still fits.

The narrow types deserve the same treatment, because arithmetic promoted to int hides mistakes in them. At present checked_mul<int16_t>(256, 128) is expected to be nullopt, but its saturating partner is not called with those operands. I add that partner, expecting 32767, and then go to the negative side: 256 * -128 is -32768 and fits, while 256 * -129 is -33024 and must give nullopt or -32768. For int8_t, -128 plus -1 and 127 minus -1 cross the two limits by addition and subtraction. For uint8_t, 55 minus 56 must be refused or clamped to 0, where a wrapped result would be 255.

The conversion checks show the same imbalance. For int8_t they accept -128 and refuse -129, but say nothing about 127 and 128. For int64_t they refuse kMaxU64, which is so far above the maximum that a limit set somewhat too high would still refuse it. The value 2^63 is the first that must be refused, and 2^63 - 1 must come through as kMax64. I also convert kMin64 to uint64_t, because both types are equally wide and an ordinary conversion would quietly give 2^63.

For floats, the spacing between neighbouring values decides which inputs are worth testing. Just below 2^32 a float moves in steps of 256, so 4294967040.0f is the largest one that fits uint32_t and must pass through unchanged, next to the existing check that 4294967296.0f clamps. On the negative side, -2147483520.0f lies above the int32_t minimum and must be kept, -2147483648.0f is the minimum itself, and -2147483904.0f is the next float below and clamps to it. An int8_t pair shows truncation next to clamping: -127.9f gives -127, and -128.9f gives -128.

I considered a loop over every pair of int8_t values, compared with int arithmetic. It would cover that type thoroughly, but its expected values would come from a second implementation of the clamping rule, and it would say nothing about the 64-bit or float limits. Literal operands beside literal results match the existing cases and make a failure easy to read.

The int16_t and int8_t expectations need some care with types. Comparing an optional with a braced int16_t{-32768} or int8_t{127} keeps both sides in the narrow type, as the existing int8_t{-128} check does. The new cases use only the helpers and standard limits already in use here, so no new include is needed.

@@ -43,6 +43,14 @@
       {-(kMax64 / 2 + 2), 2, -(kMax64 / 2), -(kMax64 / 2 + 4), std::nullopt, -(kMax64 / 2),
        -(kMax64 / 2 + 4), kMin64},
       {-3, -kMax64, std::nullopt, kMax64 - 3, std::nullopt, kMin64, kMax64 - 3, kMax64},
+      // A positive first operand with a negative second one: 2^62 * -2 is exactly kMin64 and still
+      // fits, while (2^62 + 1) * -2 overflows downward.
+      {kMax64 / 2 + 1, -2, kMax64 / 2 - 1, kMax64 / 2 + 3, kMin64, kMax64 / 2 - 1,
+       kMax64 / 2 + 3, kMin64},
+      {kMax64 / 2 + 2, -2, kMax64 / 2, kMax64 / 2 + 4, std::nullopt, kMax64 / 2, kMax64 / 2 + 4,
+       kMin64},
+      // Subtracting a negative number overflows upward, here by one.
+      {kMax64, -1, kMax64 - 1, std::nullopt, -kMax64, kMax64 - 1, kMax64, -kMax64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " , " << c.b);
@@ -84,6 +92,20 @@
   EXPECT_EQ(saturating_add<uint8_t>(200, 56), 255);
   // 256 * 128 is 32768, one past the int16_t maximum of 32767.
   EXPECT_EQ(checked_mul<int16_t>(256, 128), std::nullopt);
+  EXPECT_EQ(saturating_mul<int16_t>(256, 128), 32767);
+  // The negative side reaches one further: -32768 fits, but 256 * -129 is -33024 and does not.
+  EXPECT_EQ(checked_mul<int16_t>(256, -128), int16_t{-32768});
+  EXPECT_EQ(saturating_mul<int16_t>(256, -128), -32768);
+  EXPECT_EQ(checked_mul<int16_t>(256, -129), std::nullopt);
+  EXPECT_EQ(saturating_mul<int16_t>(256, -129), -32768);
+  // One step past each int8_t limit must clamp to the limit that was crossed.
+  EXPECT_EQ(checked_add<int8_t>(-128, -1), std::nullopt);
+  EXPECT_EQ(saturating_add<int8_t>(-128, -1), -128);
+  EXPECT_EQ(checked_sub<int8_t>(127, -1), std::nullopt);
+  EXPECT_EQ(saturating_sub<int8_t>(127, -1), 127);
+  // Wrapping would give 255 here.
+  EXPECT_EQ(checked_sub<uint8_t>(55, 56), std::nullopt);
+  EXPECT_EQ(saturating_sub<uint8_t>(55, 56), 0);
 }
 
 TEST(CheckedMath, CheckedCastRefusesValuesOutsideTheTarget) {
@@ -97,6 +119,16 @@
   EXPECT_EQ(checked_cast<int64_t>(uint64_t{42}), 42);
   EXPECT_EQ(checked_cast<int8_t>(-128), int8_t{-128});
   EXPECT_EQ(checked_cast<int8_t>(-129), std::nullopt);
+  // The upper limit of the same type.
+  EXPECT_EQ(checked_cast<int8_t>(127), int8_t{127});
+  EXPECT_EQ(checked_cast<int8_t>(128), std::nullopt);
+  // 2^63 is the first uint64_t value that int64_t cannot hold.
+  EXPECT_EQ(checked_cast<int64_t>((uint64_t{1} << 63) - 1), kMax64);
+  EXPECT_EQ(checked_cast<int64_t>(uint64_t{1} << 63), std::nullopt);
+  // Equal width does not help a negative value: an ordinary conversion would turn kMin64 into
+  // 2^63.
+  EXPECT_EQ(checked_cast<uint64_t>(kMin64), std::nullopt);
+  EXPECT_EQ(checked_cast<uint64_t>(kMax64), 9223372036854775807ull);
 }
 
 TEST(CheckedMath, SaturatingCastFromDouble) {
@@ -148,6 +180,17 @@
   EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
   // 2^32 is one above the uint32_t maximum, which a float cannot represent exactly.
   EXPECT_EQ(saturating_cast<uint32_t>(4294967296.0f), 4294967295u);
+  // 2^32 - 256 is the largest float below 2^32.
+  EXPECT_EQ(saturating_cast<uint32_t>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturating_cast<uint32_t>(-1.0f), 0u);
+  // The int32_t minimum is itself a float. Its neighbour above must come through unclamped, and
+  // its neighbour below, -2^31 - 256, must clamp.
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483520.0f), -2147483520);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483904.0f), std::numeric_limits<int32_t>::min());
+  // -127.9 truncates to -127, while -128.9 is already below the int8_t minimum.
+  EXPECT_EQ(saturating_cast<int8_t>(-127.9f), -127);
+  EXPECT_EQ(saturating_cast<int8_t>(-128.9f), -128);
   EXPECT_EQ(saturating_cast<int64_t>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
